The line a watcher draws is the player's only warning, and it can disagree with the shot. It comes out at the wrong length when its parent is scaled or mirrored. The aim misses `endPoint` when `startPoint` hangs on a figure that gets mirrored at creation. The line can also lag behind the ray in the frame of the shot. A watcher that is switched off at start for bad markers leaves its line showing. Make the drawn line match the ray in these cases, and hide it on a watcher that start refuses. Correctly placed watchers should look and fire as before.

The ninja escapes a watcher only by leaving the line before the shot, so the drawn line has to tell the truth. I see four places where it can fail to: the length and rotation given to `sightLine`, the moment at which `dir` is measured, the frame in which the shot is fired, and the two branches in which `start` gives up.

The length is the plainest fault. `drawLine` places the sprite with `setPosition`, which takes a world position, and turns it with `setRotation`, which takes a world angle. It then writes `hit->distance` or `maxDistance` into `setLocalScale`. Both values are world lengths, but the scale is local to the parent. The two agree only while the chain of parents leaves lengths unchanged.

Take a line to the left with `dir` (-6, 0), a hit at 4.5 and a parent scaled by 2 on both axes. Today the local x scale becomes 4.5, so the sprite covers 9 units and runs straight through whatever stopped the ray. The right local value is 2.25. An unscaled parent gives 4.5 either way, which is why the fault can go unnoticed.

A mirrored parent is likely in practice, because `start` itself gives `figure` a negative x scale when the line goes left, and a designer may well hang the line on the figure. There the local x axis points the other way in the world. I would rather not depend on how `setRotation` converts a world angle under a negative scale. It is safer to work out the angle and the length in the parent's own space.

For that I take the 2x2 linear part of the parent's `localToWorld` and multiply `dir` by its inverse. The angle of the result is the local rotation, and its length divided by the length of `dir` is the factor that turns a world length into a local one. With a parent scale of (-2, 2), the direction (-6, 0) becomes (3, 0). The local rotation is then 0 and the x scale is 2.25, which the parent turns back into 4.5 units to the left.

Dividing the distance by the x component of `lossyScale` would be shorter, but it is right only when the parent is neither rotated nor stretched unevenly, and the sign would still need separate care. Detaching the sprite from its parent would avoid the arithmetic altogether. However, the animator finds its targets by path below its own object, so a clip that lights the line would probably lose it, and the line would no longer disappear along with its soldier.

With no parent the factor is a length divided by itself, which is exactly 1, and the angle comes from the same `atan2` of `dir` as today. An unscaled, unrotated parent gives the same values. A parent shrunk to zero on an axis has no inverse, so in that case the sprite keeps the pose it had. Otherwise the division could write infinities or NaN into the transform, and they might outlast the moment when the parent grows back.

The second fault is one of order. `start` computes `dir` from `startPoint` to `endPoint` and only then mirrors `figure`. If `startPoint` is a child of the figure, as a muzzle on a drawn rifle would be, the mirroring moves it to the other side while `dir` keeps the old measurement.

Put the figure at the origin with scale 2 and the muzzle at local (0.5, 0.2), which is (1, 0.4) in the world, and put `endPoint` at (-5, 0). Today `dir` is (-6, -0.4), then the figure flips and the muzzle stands at (-1, 0.4). A ray from there along `dir` reaches x = -5 at a height of about 0.13, not 0. Measured again after the turn, `dir` is (-4, -0.4) and the line passes through the marker. This relies on `freeMarkers` having detached `endPoint` from the figure beforehand, which its description suggests and which I still want to check.

The first measurement is still needed, because it decides which way the figure turns. I also keep a zero first measurement as a refusal and do not turn the figure in that case. Otherwise a figure authored with a negative scale could move its muzzle off the marker and hide the designer's mistake. The zero check after the second measurement catches the opposite accident, where turning brings the muzzle exactly onto `endPoint`. A marker lying between the two possible muzzle positions still gives a figure facing away from its line. No facing solves that, but the line at least goes through the marker.

The third fault concerns the frame of the shot. The animator runs after every update, and `FireOneShot` casts a fresh ray. If the wind-up clip moves the muzzle, that ray starts from a place the line drawn during the update does not show. Drawing the line again from the ray of the shot fixes this without casting another one, so `raysCast` counts as before. I do this only while `alive` is true, since `die` has hidden the line by then. The shot itself stays unguarded, and the ranged enemy tests do fire a sniper after its death. `FireOneShot` can also be called on a watcher without a `startPoint`, so `drawLine` has to check for that now.

The last fault is the line of a watcher that never runs. When `requireMarkers` fails, or `dir` is zero, `start` returns with `sightLine` still active in whatever pose it was authored. The player sees a threat that does not exist. Both branches should deactivate it just as `die` does, so one small helper can serve all three. The error text and the disabling stay as they are.

Tests should place the line under a parent of scale 2 and under one of scale (-2, 2), and compare the world position of the sprite's tip, the local point (1, 0), with the point of the hit. That covers angle and length together, and a plain parent should still give a local x scale equal to the distance. A muzzle under a mirrored figure should give `dir` equal to `endPoint` minus the final `startPoint`. I would also move `startPoint` just before calling `FireOneShot` and check where the line starts, and check that a missing marker and coinciding markers each leave `sightLine` inactive.

@@ -3,6 +3,11 @@
  * on it. A find clears `waiting` and triggers "ban"; FireOneShot then fires and starts the
  * cooldown that sets `waiting` again. The clip must therefore raise FireOneShot, or the watcher
  * goes on drawing its line but never fires again.
+ *
+ * The drawn line is the warning the player goes by, so it has to lie where the shot goes. It is
+ * measured with the figure already turned, since the muzzle may hang on the figure, and laid in
+ * the space of its parent, which may be scaled or mirrored. A watcher that start() refuses shows
+ * no line.
  */
 #include "game/enemies/Watcher.h"
 #include "game/play/EffectController.h"
@@ -15,8 +20,49 @@
 #include "game/enemies/SoldierKit.h"
 #include "game/play/LevelHooks.h"
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace game {
+
+namespace {
+
+// From one marker to the other, as they stand now.
+glm::vec2 lineBetween(const engine::Transform& from, const engine::Transform& to) {
+    return glm::vec2(to.position() - from.position());
+}
+
+// Mirrors a figure drawn facing right so that it faces along the line.
+void faceAlong(engine::Transform& figure, glm::vec2 line) {
+    const glm::vec3 s = figure.localScale();
+    // The absolute value makes the result independent of the sign the scale came with: 2 or -2
+    // becomes -2 for a line to the left, and 2 for one to the right or straight up.
+    figure.setLocalScale({line.x < 0 ? -std::abs(s.x) : std::abs(s.x), s.y, s.z});
+}
+
+// Lays a sprite 1 unit long from `origin` along `line`, over `length` units of the world.
+void layAlong(engine::Transform& sprite, glm::vec3 origin, glm::vec2 line, float length) {
+    glm::vec2 local = line;
+    if (const engine::Transform* parent = sprite.parent()) {
+        // The linear part alone: where the parent stands does not change a direction.
+        const glm::mat2 toWorld(parent->localToWorld());
+        // A parent shrunk to nothing has no inverse; the sprite keeps its pose until it grows back.
+        if (glm::determinant(toWorld) == 0.0f) return;
+        local = glm::inverse(toWorld) * line;
+    }
+    sprite.setPosition(origin);
+    // atan2 gives radians and the rotation takes degrees: a line to the left, (-1, 0), becomes
+    // 180 under a plain parent and 0 under a mirrored one.
+    sprite.setLocalRotation(std::atan2(local.y, local.x) * 180.0f / 3.14159265f);
+    const glm::vec3 s = sprite.localScale();
+    // A length of 4.5 gives an x scale of 4.5 under a plain parent, 2.25 under one twice the size.
+    sprite.setLocalScale({length * (glm::length(local) / glm::length(line)), s.y, s.z});
+}
+
+void hideLine(engine::Transform* sightLine) {
+    if (sightLine) sightLine->object().setActive(false);
+}
+
+}  // namespace
 
 void Watcher::describe(engine::ClassBuilder<Watcher>& b) {
     b.field("startPoint", &Watcher::startPoint)
@@ -42,21 +88,24 @@
     if (!PlayerScript) PlayerScript = findNinja(scene());
     // A missing marker has disabled the soldier by now; returning keeps the lines below from
     // reading a null one.
-    if (!soldier_kit::requireMarkers(*this, {{"startPoint", startPoint}, {"endPoint", endPoint}})) return;
+    if (!soldier_kit::requireMarkers(*this, {{"startPoint", startPoint}, {"endPoint", endPoint}})) {
+        hideLine(sightLine);
+        return;
+    }
     soldier_kit::freeMarkers(*this, {endPoint});
-    // Worked out once, so moving endPoint later does not turn the line.
-    dir = glm::vec2(endPoint->position() - startPoint->position());
+    // Worked out only here, so moving endPoint later does not turn the line.
+    dir = lineBetween(*startPoint, *endPoint);
+    if (figure && dir != glm::vec2(0.0f)) {
+        faceAlong(*figure, dir);
+        // A muzzle that hangs on the figure has just moved with it, so the line is measured again
+        // from where the shots will start.
+        dir = lineBetween(*startPoint, *endPoint);
+    }
     if (dir == glm::vec2(0.0f)) {
         engine::log::error("{}: {}.endPoint stands on its startPoint; the line has no direction", object().path(),
                            className());
+        hideLine(sightLine);
         setEnabled(false);
-        return;
-    }
-    if (figure) {
-        const glm::vec3 s = figure->localScale();
-        // The absolute value makes the result independent of the sign the scale came with: 2 or -2
-        // becomes -2 for a line to the left, and 2 for one to the right or straight up.
-        figure->setLocalScale({dir.x < 0 ? -std::abs(s.x) : std::abs(s.x), s.y, s.z});
     }
 }
 
@@ -87,7 +136,11 @@
     muzzle();
     // A fresh ray, not the one that set off the wind-up, so a ninja that has left the line is
     // missed.
-    if (const auto hit = castLine())
+    const auto hit = castLine();
+    // The clip may have moved the muzzle since this frame's update, so the line is drawn again
+    // along the ray that is shot. After a death it is hidden and needs no drawing.
+    if (alive) drawLine(hit);
+    if (hit)
         if (engine::Object* struck = soldier_kit::ninjaStruck(hit->object)) shotLands(*hit, *struck);
     // The cooldown counts from the shot, not from the sighting, so the wind-up adds to the time
     // between shots.
@@ -105,20 +158,15 @@
     alive = false;
     play(dieA);
     if (maufun) maufun->object().setActive(true);
-    if (sightLine) sightLine->object().setActive(false);
+    hideLine(sightLine);
     if (anim) anim->setTrigger("die");
 }
 
 void Watcher::drawLine(const std::optional<engine::RaycastHit>& hit) {
-    if (!sightLine) return;
-    sightLine->setPosition(startPoint->position());
-    // atan2 gives radians and the rotation takes degrees: a line to the left, (-1, 0), becomes
-    // 180.
-    sightLine->setRotation(std::atan2(dir.y, dir.x) * 180.0f / 3.14159265f);
-    const glm::vec3 s = sightLine->localScale();
-    // The sprite is 1 unit long, so its x scale is the length itself: 4.5 for a hit at 4.5,
-    // maxDistance when nothing is met.
-    sightLine->setLocalScale({hit ? hit->distance : maxDistance, s.y, s.z});
+    // FireOneShot draws too, and may be called on a watcher that lacks its startPoint.
+    if (!sightLine || !startPoint) return;
+    // As far as what the ray met, or the whole maxDistance when it met nothing.
+    layAlong(*sightLine, startPoint->position(), dir, hit ? hit->distance : maxDistance);
 }
 
 void Watcher::play(const engine::AudioClip& clip) {
